For MLP audio, the stream report gives a channel count and a layout such as "7.1", but not which speakers those channels feed. Two streams with different speaker sets, for example back surrounds in one and front heights in the other, therefore produce the same report, although the stream headers tell them apart. Please add a "speakers" field next to the layout that names the positions, such as "L R C LFE Ls Rs", whenever the channel assignment is known. The one-line description and the existing fields must keep their present values.

The channel assignment in the major sync says which speakers a stream feeds, but the present code reduces it to two numbers as soon as it is read. `MajorSync` keeps `channels` and `lfe`, and the assignment itself is a local variable that is gone once `parseMajorSync` returns. By the time `describeMlp` adds its fields, it can only pass a total and an LFE count to `layoutName`. That yields "n.m" and nothing more.

The loss is real, because different assignments collapse to the same pair of numbers. In the `trueHd` branch, an `eightChannel` value of 0x4F sets bits 0, 1, 2, 3 and 6. `kTrueHdBitChannels` gives 2 + 1 + 1 + 2 + 2, which is 8 channels, and bit 2 gives one LFE. The value 0x1F sets bits 0 to 4 and also adds up to 2 + 1 + 1 + 2 + 2, again with one LFE. Both are reported as 8 channels with layout "7.1", although the first has rear surrounds and the second has a front height pair.

The MLP branch has the same problem. Codes 3 and 8 both map to 4 in `kMlpChannels` and to false in `kMlpLfe`, so both become "4.0". Code 3 is left, right and two surrounds, while code 8 is left, right, centre and a single surround. Somebody who compares two streams, or chooses a speaker setup from the report, cannot see that difference.

So the assignment has to survive parsing. I keep the set of speakers in `MajorSync` as a bit mask called `speakers`, and I drop `channels` and `lfe` from the struct. Both numbers follow from the mask, and storing all three would allow them to disagree. Three small helpers derive what the report needs: `channelCount`, `lfeCount` and `speakerNames`.

For the mask I reuse the bit numbering that the `trueHd` assignment already has. The present table gives a channel count for each of its 13 bits, and those counts match the standard meaning of the bits: a front pair, a centre, an LFE, a surround pair and so on up to a second LFE at bit 12. I turn that table into `kSpeakerGroups`, where each entry holds its channel count and its names. The names then sit beside the counts they have to agree with, and a mismatch such as one name with a count of 2 is easy to spot.

The MLP codes are not bit masks but an enumeration from 0 to 20. The smallest step would be a third parallel array of 21 strings next to `kMlpChannels` and `kMlpLfe`. I decide against it, because three arrays indexed by the same code must be kept consistent by hand, and a slip in one of them would give a speaker list that contradicts the channel count. Instead, `kMlpSpeakers` expresses each code in the same bits, and the count, the LFE and the names all come from that one entry.

Replacing the two old MLP arrays is only safe if the derived numbers are identical, so I check each code. Code 0 is the centre alone, which gives 1. Codes 1 to 6 give 2, 3, 4, 3, 4 and 5, and codes 7 to 12 give 3, 4, 5, 4, 5 and 6. Codes 13 to 17 give 4, 5, 4, 5 and 6, and codes 18 to 20 give 5, 5 and 6. The LFE bit is set for codes 4 to 6, 10 to 12, 15 to 18 and 20, which are exactly the true entries of `kMlpLfe`.

Several MLP codes now share a mask, for example 8 and 13, or 12, 17 and 20. That is correct for this field, because such codes differ in how the channels are grouped and not in which speakers exist. It does mean that the names come out in bit order and not in the order in which the channels are coded. I say so in the comment on `speakerNames`, so that nobody uses the string as a channel map.

The single surround of MLP needs a name as well. I map it to bit 7, the back centre, and report it as "Cs". It is one channel, so the count stays right, and using the same label for both kinds of stream keeps the report uniform. A separate "S" would need a fourteenth group that no `trueHd` assignment can contain.

With the new lines, the 0x4F stream still reports 8 channels and "7.1", and its `speakers` value is "L R C LFE Ls Rs Lrs Rrs". The 0x1F stream reports the same count and layout with "L R C LFE Ls Rs Lvh Rvh". MLP code 3 gives "L R Ls Rs" and code 8 gives "L R C Cs", both still with layout "4.0".

An unknown assignment needs no new handling. An MLP code of 21 or more fails the size check today, so `channels` stays 0 and the channel fields are left out. In the new code the same check leaves `speakers` at 0, `channelCount` returns 0, and the same condition skips the count, the layout and the speaker names together. The same happens when both `trueHd` assignments are zero. The mask cannot exceed the table either, because `eightChannel` is read as 13 bits and `kSpeakerGroups` has 13 entries.

The rule for choosing between the two `trueHd` assignments stays as it is: the 8-channel assignment counts when it is set, otherwise the 6-channel one. The speaker names must describe the same set of channels as the count beside them, so they have to follow that choice.

I leave the one-line text alone. It already shows the layout and the channel count, and eight or more speaker names would make it long. The typed fields are the better place for the detail. The new field comes directly after `layout`, and the existing fields keep their order and values. `describe.cpp` hands `kAudioMLP` streams to `describeMlp` and returns its result, so the signature does not change. A consumer that looks fields up by name is unaffected, but whether anything compares the complete field list still has to be checked.

A test should pin down the two pairs that are indistinguishable today: 0x4F against 0x1F, and MLP code 3 against code 8, each with equal `channels` and `layout` but different `speakers`. A loop over all 21 MLP codes that compares the count and the layout with the old numbers would guard the table rewrite. One further case with MLP code 21 should confirm that `channels`, `layout` and `speakers` are all absent. An assignment that includes bit 12 is also worth covering, because it should count two LFE channels and end its list with "LFE2".

@@ -17,23 +17,67 @@
 constexpr std::size_t kAuHeaderBytes = 4;
 constexpr std::size_t kMajorSyncBytes = 28; // without the extra channel meaning
 
-// Channel assignment bit -> channels it adds; bit 2 is LFE, bit 12 LFE2.
-constexpr std::array<int, 13> kTrueHdBitChannels{2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
-constexpr unsigned kTrueHdLfeBits = (1u << 2) | (1u << 12);
-// MLP channel_assignment 0-20 -> channels, and which of them carry an LFE.
-constexpr std::array<int, 21> kMlpChannels{1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4,
-                                           5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
-constexpr std::array<bool, 21> kMlpLfe{false, false, false, false, true, true,  true,
-                                       false, false, false, true,  true, true,  false,
-                                       false, true,  true,  true,  true, false, true};
+// The speakers that one bit of a channel assignment adds.
+struct SpeakerGroup {
+    int channels;
+    const char* names; // one per channel, separated by spaces
+};
+
+// Indexed by channel assignment bit.
+constexpr std::array<SpeakerGroup, 13> kSpeakerGroups{{
+    {2, "L R"},
+    {1, "C"},
+    {1, "LFE"},
+    {2, "Ls Rs"},
+    {2, "Lvh Rvh"},
+    {2, "Lc Rc"},
+    {2, "Lrs Rrs"},
+    {1, "Cs"},
+    {1, "Ts"},
+    {2, "Lsd Rsd"},
+    {2, "Lw Rw"},
+    {1, "Cvh"},
+    {1, "LFE2"},
+}};
+constexpr unsigned kFront = 1u << 0;
+constexpr unsigned kCenter = 1u << 1;
+constexpr unsigned kLfe = 1u << 2;
+constexpr unsigned kSurround = 1u << 3;
+constexpr unsigned kBackCenter = 1u << 7;
+constexpr unsigned kLfe2 = 1u << 12;
+
+// MLP channel_assignment 0-20 in the same bits; its single surround is the back center. Codes
+// with equal sets differ in how they group the channels, not in which channels there are.
+constexpr std::array<unsigned, 21> kMlpSpeakers{
+    kCenter,                                // 0
+    kFront,                                 // 1
+    kFront | kBackCenter,                   // 2
+    kFront | kSurround,                     // 3
+    kFront | kLfe,                          // 4
+    kFront | kLfe | kBackCenter,            // 5
+    kFront | kLfe | kSurround,              // 6
+    kFront | kCenter,                       // 7
+    kFront | kCenter | kBackCenter,         // 8
+    kFront | kCenter | kSurround,           // 9
+    kFront | kCenter | kLfe,                // 10
+    kFront | kCenter | kLfe | kBackCenter,  // 11
+    kFront | kCenter | kLfe | kSurround,    // 12
+    kFront | kCenter | kBackCenter,         // 13
+    kFront | kCenter | kSurround,           // 14
+    kFront | kCenter | kLfe,                // 15
+    kFront | kCenter | kLfe | kBackCenter,  // 16
+    kFront | kCenter | kLfe | kSurround,    // 17
+    kFront | kSurround | kLfe,              // 18
+    kFront | kSurround | kCenter,           // 19
+    kFront | kSurround | kCenter | kLfe,    // 20
+};
 constexpr std::array<int, 3> kMlpBits{16, 20, 24};
 
 struct MajorSync {
     bool trueHd = false;
     int sampleRate = 0;
     int samplesPerUnit = 0;
-    int channels = 0;
-    int lfe = 0;
+    unsigned speakers = 0; // bits index kSpeakerGroups; 0 if the assignment is unknown
     int bitDepth = 0; // MLP only
     std::int64_t peakBitRate = 0;
     int substreams = 0;
@@ -47,6 +91,37 @@
         return 0;
     }
     return (code & 8 ? 44100 : 48000) << (code & 7);
+}
+
+int channelCount(unsigned speakers)
+{
+    int channels = 0;
+    for (std::size_t bit = 0; bit < kSpeakerGroups.size(); ++bit) {
+        if (speakers & (1u << bit)) {
+            channels += kSpeakerGroups[bit].channels;
+        }
+    }
+    return channels;
+}
+
+int lfeCount(unsigned speakers)
+{
+    return std::popcount(speakers & (kLfe | kLfe2));
+}
+
+// "L R C LFE Ls Rs": in the order of the assignment bits, which need not be the coded order.
+std::string speakerNames(unsigned speakers)
+{
+    std::string names;
+    for (std::size_t bit = 0; bit < kSpeakerGroups.size(); ++bit) {
+        if (speakers & (1u << bit)) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += kSpeakerGroups[bit].names;
+        }
+    }
+    return names;
 }
 
 std::uint16_t crc16Poly2d(const std::uint8_t* data, std::size_t size)
@@ -101,13 +176,7 @@
         bits.skip(2); // 8ch modifier
         const unsigned eightChannel = bits.read(13);
         // The 8-channel assignment when it is set, else the 6-channel one.
-        const unsigned assignment = eightChannel != 0 ? eightChannel : sixChannel;
-        for (unsigned bit = 0; bit < kTrueHdBitChannels.size(); ++bit) {
-            if (assignment & (1u << bit)) {
-                major.channels += kTrueHdBitChannels[bit];
-            }
-        }
-        major.lfe = std::popcount(assignment & kTrueHdLfeBits);
+        major.speakers = eightChannel != 0 ? eightChannel : sixChannel;
     } else {
         const unsigned quantization = bits.read(4);
         bits.skip(4); // quantization word length 2
@@ -117,9 +186,8 @@
         if (quantization < kMlpBits.size()) {
             major.bitDepth = kMlpBits[quantization];
         }
-        if (assignment < kMlpChannels.size()) {
-            major.channels = kMlpChannels[assignment];
-            major.lfe = kMlpLfe[assignment] ? 1 : 0;
+        if (assignment < kMlpSpeakers.size()) {
+            major.speakers = kMlpSpeakers[assignment];
         }
     }
     bits.skip(16 + 16 + 16); // signature, flags, reserved
@@ -243,9 +311,10 @@
     if (major.bitDepth > 0) {
         text += ", " + std::to_string(major.bitDepth) + " bit";
     }
-    const std::string layout = major.channels > 0 ? layoutName(major.channels, major.lfe) : "";
-    if (major.channels > 0) {
-        text += ", " + layout + " (" + std::to_string(major.channels) + " ch)";
+    const int channels = channelCount(major.speakers);
+    const std::string layout = channels > 0 ? layoutName(channels, lfeCount(major.speakers)) : "";
+    if (channels > 0) {
+        text += ", " + layout + " (" + std::to_string(channels) + " ch)";
     }
     text +=
         ", avg " + kilobits(average) + " kbit/s, peak " + kilobits(major.peakBitRate) + " kbit/s";
@@ -256,9 +325,10 @@
 
     addField(details, "codec", name);
     addField(details, "sample_rate", std::int64_t{major.sampleRate});
-    if (major.channels > 0) {
-        addField(details, "channels", std::int64_t{major.channels});
+    if (channels > 0) {
+        addField(details, "channels", std::int64_t{channels});
         addField(details, "layout", layout);
+        addField(details, "speakers", speakerNames(major.speakers));
     }
     if (major.bitDepth > 0) {
         addField(details, "bit_depth", std::int64_t{major.bitDepth});
